When a drawing test goes wrong, nothing says so. If the answers' library or the voice library does not open, or an answer picture or a stroke model is missing, the learner gets an empty box, silence or an ungraded drawing, and the cause has to be guessed. Please have the run log a warning in each of these cases, naming the kana affected wherever there is one, and for a library also where it was looked for. A test's start, grades, completion and stop should be available as extra detail, off by default. What the learner sees must not change.

The run tolerates missing resources on purpose, and I want to keep that. `DrawAnswer` returns when `library` is null and returns again when `picture.isNull()`. `SBSoundClick` plays only if the voice library loads, and `GradeDrawing` returns when `check.known` is false. At Start the result of the font slot's `load` is dropped altogether. Each of these choices is right for the learner, but none of them leaves a trace, so an installation with a missing pack looks just like a bug in the drawing code.

The causes are also easy to confuse. An empty answer box can mean that the pack does not open, or that the pack opens but has no usable picture of that name. Both paths end in a bare `return`, and only the code at that point knows which one was taken. That is why the messages belong at these returns and not in some later check of the window's state.

I use Qt's categorised logging, since the file is built on Qt already and needs only two more Qt headers. The category is `quiz.drawing.run`, defined in an anonymous namespace so that it cannot clash with a name elsewhere. Its default threshold is `QtWarningMsg`. Missing resources are therefore reported without any setup, while the course of a run stays quiet until somebody sets a rule such as `quiz.drawing.run=true`.

A message box or a text in the window would be the other obvious way, but it would interrupt a test that is meant to go on, and it would change what the learner sees. Logging inside the library class is also possible, but that code knows neither the slot nor the kana. The useful part of the message is the consequence, for example that kana 3 got no answer picture, and only the run can state it.

Three places report a library that does not open: Start, the pronunciation and the reveal. They share one helper, `warnLibraryMissing`, so the wording stays the same. It gives the library name, the file that `ResourceLibrary::packFileName` derives from it, the packs directory and the effect. A second small helper, `slotText`, writes a slot and its romaji as `kana 3 (KA)`, so the messages about a single kana name it in the same form.

Take a test with `m_testLibrary` equal to `hiralib2`, slot 3 holding `KA`, and no such pack in the directory. Today Start ignores the null result, and at the third reveal `DrawAnswer` leaves through `if (!library)` without a word. With the new lines, Start warns that library "hiralib2" does not open and that the test starts without its answer pictures. The third reveal then warns about the same library and ends with `kana 3 (KA) gets no answer picture`. The box is as empty as before, because the function still returns at the same point.

Now suppose the pack opens but lacks the picture `KA2`. Today the result is the same silence as in the first example. With the new lines the message is `library hiralib2 has no usable picture KA2 for kana 3 (KA)`. I say "usable" deliberately, because `picture` returns a null image both for a name that is absent and for data that does not decode, and the run cannot tell the two apart.

I considered warning only once per test about a library that does not open. That needs a flag that outlives a single call, which means either a new member in the class or file-level state shared between windows. It would also hide a pack that comes back halfway through a test, because `DrawAnswer` loads the library afresh at each reveal. A test is short, so one line per affected kana is acceptable, and it shows exactly which answers were lost.

For grading, an unknown kana gets a warning because the drawing is skipped without being counted in `m_writtenRight`, which would otherwise look like a wrong drawing in the final count. A graded drawing gets a debug line with the number of strokes drawn, the number in the model, the verdict and the time since the kana was named. I write it before `check` is moved into `m_lastCheck`, since reading it afterwards would be a mistake. The stream arguments are evaluated only when the category is enabled for that level, so a normal run does not pay for them.

The start line goes after `m_session.begin` and `ChooseTestKana`, so that `m_session.weakKana()` and `m_poolSize` belong to this run. Both it and the warning about the library come before `Timer1` is given its interval and enabled, so they take no time from the first kana's reveal delay. The completion line sits next to `m_session.end(true)` and gives the count written right out of the kana in the test.

Stop needs one condition. Closing the window also goes through `SPStopClick`, whether a test runs or not, so an unconditional message would report a stopped test after each ordinary closing. The method clears `m_running` only later on, which means that testing the flag at the top is reliable. In that line I give just the slot number and the total, so I do not have to index the array of kana there.

A test should open the window with an empty packs directory, start a run and reveal one kana. It should expect the warning at Start and the one at the reveal, and then check that the test is still running. A second case should close the window with no test under way, with the category switched on, and expect no stop message. The existing tests of the run should be unaffected, because control flow and state stay as they are. If any of them treats an unexpected warning as a failure while a pack is missing, it would have to expect the message, and that still has to be checked.

@@ -20,10 +20,36 @@
 #include "widgets/stroke_marks.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// What a run asked for and did not get is a warning. The course of the run
+// (its start, the grades, its end) is logged only when asked for, as with
+// QT_LOGGING_RULES="quiz.drawing.run=true".
+Q_LOGGING_CATEGORY(lcDrawRun, "quiz.drawing.run", QtWarningMsg)
+
+// A kana of the test as the log names it: "kana 3 (KA)".
+QString slotText(int slot, const QString &romaji)
+{
+    return QStringLiteral("kana %1 (%2)").arg(slot).arg(romaji);
+}
+
+// A library that does not open, and what the test goes without. Logged at
+// each use: a pack may go missing, or come back, while a test runs.
+void warnLibraryMissing(const QString &library, const QString &packsDir, const QString &effect)
+{
+    qCWarning(lcDrawRun).noquote().nospace()
+        << "library \"" << library << "\" (" << ResourceLibrary::packFileName(library)
+        << ") does not open in " << packsDir << ": " << effect;
+}
+
+} // namespace
 
 int TFormDraw::kanaInTest() const
 {
@@ -69,8 +95,15 @@
     m_session.begin(testOptions());
     ChooseTestKana(kanaInTest());
     m_currentSlot = 1;
+    qCInfo(lcDrawRun).noquote() << "test started:" << kanaInTest() << "kana of" << m_poolSize
+                                << "from" << m_testLibrary
+                                << (m_session.weakKana() ? "(weak kana)," : "(random),")
+                                << (m_timerMode ? "revealed by the timer," : "revealed by hand,")
+                                << "stroke check" << (m_checking ? "on" : "off");
     // The answers' library, opened before the first reveal's clock starts.
-    m_host.fontSlot().load(m_services.packsDir, m_testLibrary);
+    if (!m_host.fontSlot().load(m_services.packsDir, m_testLibrary))
+        warnLibraryMissing(m_testLibrary, m_services.packsDir,
+                           QStringLiteral("the test starts without its answer pictures"));
     Timer1->setInterval(timeLimitMs(SliderSpeed->position()));
     if (m_timerMode) {
         Timer1->setEnabled(true);
@@ -104,9 +137,15 @@
     const StudyState &state = m_host.state();
     if (!state.audioOn || m_currentSlot < 1 || m_currentSlot > kMaxKana)
         return;
-    if (ResourceLibrary *voices = m_voiceSlot.load(m_services.packsDir, state.voiceLibrary()))
-        m_services.sound.play(*voices,
-                              ResourceNames::soundName(m_testKana[m_currentSlot].toStdString()));
+    ResourceLibrary *voices = m_voiceSlot.load(m_services.packsDir, state.voiceLibrary());
+    if (!voices) {
+        warnLibraryMissing(state.voiceLibrary(), m_services.packsDir,
+                           slotText(m_currentSlot, m_testKana[m_currentSlot])
+                               + QStringLiteral(" is not pronounced"));
+        return;
+    }
+    m_services.sound.play(*voices,
+                          ResourceNames::soundName(m_testKana[m_currentSlot].toStdString()));
 }
 
 void TFormDraw::DrawAnswer()
@@ -116,13 +155,22 @@
     // Through the font slot shared with the study window; a library or a
     // picture that is missing draws nothing, and the test goes on.
     ResourceLibrary *library = m_host.fontSlot().load(m_services.packsDir, m_testLibrary);
-    if (!library)
-        return;
+    if (!library) {
+        warnLibraryMissing(m_testLibrary, m_services.packsDir,
+                           slotText(m_currentSlot, m_testKana[m_currentSlot])
+                               + QStringLiteral(" gets no answer picture"));
+        return;
+    }
     const QString name = ResourceNames::framePicture(m_testKana[m_currentSlot].toStdString(),
                                                      m_answerFrame[m_currentSlot]);
     QImage picture = library->picture(name, pictureScale(*this));
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        // Not in the pack, or there and not to be decoded.
+        qCWarning(lcDrawRun).noquote() << "library" << m_testLibrary << "has no usable picture"
+                                       << name << "for"
+                                       << slotText(m_currentSlot, m_testKana[m_currentSlot]);
+        return;
+    }
     picture.setDevicePixelRatio(picture.width() / 100.0);
     PaintBox->draw(picture);
 }
@@ -146,8 +194,16 @@
         strokes << stroke.points;
     DrawingCheck check = strokeChecker().checkDrawing(strokes, QRectF(PaintBoxdrawpad->rect()),
                                                       testSyllabary(), m_testKana[m_currentSlot]);
-    if (!check.known)
-        return;
+    if (!check.known) {
+        qCWarning(lcDrawRun).noquote() << "no stroke model for"
+                                       << slotText(m_currentSlot, m_testKana[m_currentSlot])
+                                       << "- the drawing is not graded";
+        return;
+    }
+    qCDebug(lcDrawRun).noquote() << slotText(m_currentSlot, m_testKana[m_currentSlot])
+                                 << "graded" << verdictName(check.verdict) << "- strokes drawn"
+                                 << strokes.size() << "in the model" << check.strokeCount()
+                                 << "- ms since named" << m_session.msSinceQuestionPut();
     if (check.verdict != Verdict::Fail)
         ++m_writtenRight;
     if (m_checking)
@@ -214,6 +270,8 @@
     allkana->setEnabled(true);
     m_running = false;
     m_session.end(true);
+    qCInfo(lcDrawRun) << "test completed:" << m_writtenRight << "of" << kanaInTest()
+                      << "written right";
 }
 
 void TFormDraw::showBanner()
@@ -230,6 +288,9 @@
 
 void TFormDraw::SPStopClick()
 {
+    // Closing the window comes here too, often with no test to stop.
+    if (m_running)
+        qCInfo(lcDrawRun) << "test stopped at kana" << m_currentSlot << "of" << kanaInTest();
     m_session.end(false);
     OptionBox971->setEnabled(true);
     allkana->setEnabled(true);
